The resume tests for map nodes only cover one interruption followed by one resume with an intact item journal. The journal promises more: its records stay valid across any number of interruptions, and a damaged record is ignored without affecting the others. We want tests for a map stopped several times before it finishes, both sequential and concurrent. We also want tests for a sequential map resumed from a journal with a wrong checksum, a cut-off last record or no content. A regression here would repeat finished tool calls or lose results without any test noticing.

MapResumeTest is where a map is stopped part-way and continued. Its fixture comment describes exactly two runs: the first stops when the do node meets fail_on_, the second resumes from the last checkpoint with the journal the first one left. FinishedItemsAreNotRunAgain follows that pattern for a sequential and a concurrent map, and RecordsOfAnotherRunOrOtherItemsAreNeverApplied uses it to show that foreign records are refused.

The contract in item_journal.h is wider than that. Open says that when path names resume_from, the file is kept and its records stay valid across any number of interruptions. The class comment says that a line without its line break, or with a checksum that does not match, is ignored, and that a damaged record is never read as another. Neither promise is exercised through a map here, although both matter most to somebody whose run is killed more than once.

The first obstacle is in the fixture. Restored() collects every item_restored event of map m that the test has traced so far. With one resume per case this is manageable: the existing test remembers restored_before after the clean run and later erases that many elements from the front. With three resumes in a row, every one of them would need the same bookkeeping, and a forgotten subtraction would mix the indexes of one run into the next.

So I want Restored() to answer for the latest part only, just as calls_ already does, since RunPart clears calls_ at its start. The simplest way is a counter, restored_before_, which RunPart advances by Restored().size() before anything else happens. Restored() then drops that many entries from the front before sorting. Events are only ever appended to the trace, so the prefix is stable, and sorting has to come after the erase because the prefix is counted in event order.

Starting the walk at an event offset would also work, but then the node and item_count expectations inside the loop would no longer look at earlier events. By erasing afterwards, the loop still checks every item_restored event of the test. Sorting inside the function also suits the callers, because the order of events from a concurrent map depends on timing and the existing test sorts them anyway.

Narrowing the window has one consequence for FinishedItemsAreNotRunAgain. Today restored_before is taken after the clean run, so a restored event from the stopped run would end up in seen and make the comparison with all fail. With the new meaning, that event would fall outside the window. I therefore state the expectation directly: Restored() must be empty after the clean run and again after the stopped run, because both start from the beginning with no journal to resume from.

The rest of that test merges calls_ with the restored indexes, translated back to item names, and compares the result with all. The new interruption test needs the same merge, so it becomes a small helper, Covered, which takes the item list. It keeps duplicates on purpose: an item that is both restored and called appears twice, and the comparison fails.

For repeated interruptions I take the list a, b, c, d and stop the first run at b. I copy the snapshot once and resume from that copy every time, so only the journal can carry progress forward. Two resumes stop at d and a last one runs through. For the sequential map the values follow exactly. The first resume restores index 1 and calls b, c and d. The second restores 1, 2 and 3 and calls only d, and so does the last.

The second stop at d is there for a reason. It shows that records written by a resumed run count as much as those of the first run, and that a resume which finishes no new item does not lose what was there. If Open replaced the file instead of keeping it, or if appended records carried a different key, the third part would call b or c again and the sequential expectation would show which.

The concurrent map cannot have exact values for the middle parts. When b fails with two slots, a may or may not have been recorded, and when d fails, a sibling may be cancelled before it is looked up. So I compare nothing between two interrupted parts there. What must hold is a property of the finishing run: it restores at least everything that either earlier resume restored, and restored plus called covers each item exactly once. std::includes fits, since both sides are sorted.

For damage I use the sequential map stopped at c, because the journal then holds the records of a and b in that order, one line each. The test first asserts that there are two line breaks, so that a change in the layout fails clearly instead of quietly damaging the wrong thing. It then changes the text, writes it back with WriteFile and resumes. I deliberately leave the checksum algorithm out of the test; altering one digit is enough to make it mismatch.

The expected values show that damage stays local. If the first checksum digit is altered, index 2 is still restored and the calls are a, c and d. If only the final line break is removed, index 1 is restored and the calls are b, c and d, even though the payload of b is complete. Cutting eight bytes off the end gives the same result, and an empty file makes all four items run. In each case the output must match that of an uninterrupted run, with all four items in order and the output of d from the last item.

Both new tests also expect the journal file to be gone after the finishing run, since Reset removes it once a checkpoint holds the node's output. I leave out the case of a torn journal that is interrupted again. What happens to a record appended behind a torn line depends on how Open treats the tail of the file, which the header does not spell out, so that would need checking in the implementation first.

Finally, RecordsOfAnotherRunOrOtherItemsAreNeverApplied gains a check that restored and called items add up to four. For the same run that is two and two, while for another run id or other items it is none and four. Up to now it looked only at the calls, so an item that was skipped without a restored event would have passed. The fixture comment also has to change, since it speaks of a first and a second run only.

@@ -169,9 +169,9 @@
   }
 }
 
-// Runs interrupted inside the map: the first run stops when its do node
-// meets item `fail_on_`, the second resumes from the last checkpoint with
-// the item journal the first one left.
+// Runs interrupted inside the map: a run part stops when its do node meets
+// item `fail_on_`, and the next one resumes from a checkpoint with the item
+// journal the parts before it left. A run may be interrupted several times.
 class MapResumeTest : public MapTest {
  protected:
   MapResumeTest() {
@@ -198,8 +198,10 @@
 
   // A run from the start, or resumed from `from`, keeping its last snapshot
   // in last_ and its items in the journal at journal_. calls_ then holds
-  // the items the run called its tool for, sorted.
+  // the items the run called its tool for, sorted, and Restored() the ones
+  // it took from the journal.
   Result<Object> RunPart(const std::optional<runstate::Snapshot>& from, Object inputs = {}) {
+    restored_before_ += Restored().size();
     calls_.clear();
     Result<bundle::Bundle> b = bundle::Load(dir_.Path());
     if (!b) return Fail(std::move(b.error()));
@@ -219,8 +221,8 @@
     return out;
   }
 
-  // The item indexes of the item_restored events of map m so far, in the
-  // order of the events.
+  // The item indexes of the item_restored events of map m in the latest run
+  // part, sorted. The events of earlier parts are checked but left out.
   std::vector<int64_t> Restored() const {
     std::vector<int64_t> out;
     for (const Object& e : Events()) {
@@ -229,6 +231,17 @@
       EXPECT_EQ(e.Get("item_count").AsNumber(), 4);
       out.push_back(static_cast<int64_t>(e.Get("item_index").AsNumber()));
     }
+    out.erase(out.begin(), out.begin() + static_cast<ptrdiff_t>(restored_before_));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Those of `items` the latest run part restored or called its tool for,
+  // sorted; an item it did both for is there twice.
+  std::vector<std::string> Covered(const std::vector<std::string>& items) const {
+    std::vector<std::string> out = calls_;
+    for (int64_t index : Restored()) out.push_back(items[static_cast<size_t>(index) - 1]);
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -237,6 +250,7 @@
   std::string fail_on_;
   std::string journal_ = dir_.Path("c.json.items");
   std::optional<runstate::Snapshot> last_;
+  size_t restored_before_ = 0;  // item_restored events before the latest part
 };
 
 TEST_F(MapResumeTest, FinishedItemsAreNotRunAgain) {
@@ -256,11 +270,12 @@
     Result<Object> clean = RunPart(std::nullopt, ListInput(all));
     ASSERT_TRUE(clean) << clean.error().Message();
     EXPECT_FALSE(ReadFile(journal_)) << "a finished map leaves no journal";
-    const size_t restored_before = Restored().size();
+    EXPECT_TRUE(Restored().empty()) << "a run from the start restores nothing";
 
     fail_on_ = "c";
     Result<Object> stopped = RunPart(std::nullopt, ListInput(all));
     ASSERT_FALSE(stopped);
+    EXPECT_TRUE(Restored().empty()) << "a run from the start restores nothing";
     ASSERT_TRUE(last_);
     EXPECT_EQ(last_->frontier, std::vector<std::string>{"m"});
 
@@ -268,14 +283,9 @@
     Result<Object> resumed = RunPart(last_);
     ASSERT_TRUE(resumed) << resumed.error().Message();
     EXPECT_EQ(Json(resumed), Json(clean));
-    std::vector<int64_t> restored = Restored();
-    restored.erase(restored.begin(), restored.begin() + static_cast<ptrdiff_t>(restored_before));
-    std::sort(restored.begin(), restored.end());
+    const std::vector<int64_t> restored = Restored();
     // Every item ran once in all: restored, or called by the resumed run.
-    std::vector<std::string> seen = calls_;
-    for (int64_t index : restored) seen.push_back(all[static_cast<size_t>(index) - 1]);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, all);
+    EXPECT_EQ(Covered(all), all);
     EXPECT_FALSE(restored.empty());
     if (c.config == kSequential) {
       EXPECT_EQ(restored, (std::vector<int64_t>{1, 2}));
@@ -310,6 +320,90 @@
     c.change(from);
     ASSERT_TRUE(RunPart(from));
     EXPECT_EQ(calls_, c.calls);
+    EXPECT_EQ(Restored().size() + calls_.size(), 4u);
+  }
+}
+
+TEST_F(MapResumeTest, FinishedItemsSurviveSeveralInterruptions) {
+  const std::vector<std::string> all = {"a", "b", "c", "d"};
+  const std::string configs[] = {
+      std::string(kSequential),
+      R"({"over": "$.inputs.list", "as": "it", "do": "d", "concurrency": 2})",
+  };
+  for (const std::string& config : configs) {
+    SCOPED_TRACE(config);
+    const bool sequential = config == kSequential;
+    Build(config);
+    fail_on_ = "b";
+    ASSERT_FALSE(RunPart(std::nullopt, ListInput(all)));
+    ASSERT_TRUE(last_);
+    // Every later part resumes from this one snapshot, so only the journal
+    // carries the finished items on.
+    const runstate::Snapshot from = *last_;
+
+    fail_on_ = "d";
+    ASSERT_FALSE(RunPart(from));
+    const std::vector<int64_t> second = Restored();
+    if (sequential) {
+      EXPECT_EQ(second, std::vector<int64_t>{1});
+      EXPECT_EQ(calls_, (std::vector<std::string>{"b", "c", "d"}));
+    }
+    ASSERT_FALSE(RunPart(from));
+    const std::vector<int64_t> third = Restored();
+    if (sequential) {
+      EXPECT_EQ(third, (std::vector<int64_t>{1, 2, 3}));
+      EXPECT_EQ(calls_, std::vector<std::string>{"d"});
+    }
+
+    fail_on_.clear();
+    Result<Object> resumed = RunPart(from);
+    ASSERT_TRUE(resumed) << resumed.error().Message();
+    EXPECT_EQ(Json(resumed->Get("items")), R"([{"x":"a"},{"x":"b"},{"x":"c"},{"x":"d"}])");
+    const std::vector<int64_t> last = Restored();
+    EXPECT_TRUE(std::includes(last.begin(), last.end(), second.begin(), second.end()));
+    EXPECT_TRUE(std::includes(last.begin(), last.end(), third.begin(), third.end()));
+    EXPECT_EQ(Covered(all), all);
+    if (sequential) EXPECT_EQ(calls_, std::vector<std::string>{"d"});
+    EXPECT_FALSE(ReadFile(journal_)) << "the checkpoint after m holds its output";
+  }
+}
+
+TEST_F(MapResumeTest, ADamagedRecordRunsOnlyItsOwnItemAgain) {
+  struct Case {
+    std::string name;
+    std::function<void(std::string&)> damage;  // to the text of the journal
+    std::vector<int64_t> restored;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"a has a wrong checksum",
+       [](std::string& text) { text[0] = text[0] == '0' ? '1' : '0'; },
+       {2},
+       {"a", "c", "d"}},
+      {"b lost its line break", [](std::string& text) { text.pop_back(); }, {1}, {"b", "c", "d"}},
+      {"b was cut short",
+       [](std::string& text) { text.resize(text.size() - 8); },
+       {1},
+       {"b", "c", "d"}},
+      {"nothing is left", [](std::string& text) { text.clear(); }, {}, {"a", "b", "c", "d"}},
+  };
+  Build(kSequential);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fail_on_ = "c";
+    ASSERT_FALSE(RunPart(std::nullopt, ListInput({"a", "b", "c", "d"})));
+    Result<std::string> text = ReadFile(journal_);
+    ASSERT_TRUE(text) << text.error().Message();
+    ASSERT_EQ(std::count(text->begin(), text->end(), '\n'), 2) << "a and b, one line each";
+    c.damage(*text);
+    ASSERT_TRUE(WriteFile(journal_, *text, 0600));
+
+    fail_on_.clear();
+    EXPECT_EQ(Json(RunPart(last_)),
+              R"({"d":{"x":"d"},"items":[{"x":"a"},{"x":"b"},{"x":"c"},{"x":"d"}]})");
+    EXPECT_EQ(Restored(), c.restored);
+    EXPECT_EQ(calls_, c.calls);
+    EXPECT_FALSE(ReadFile(journal_)) << "the checkpoint after m holds its output";
   }
 }
 
